The test rasteriser does far more work than its pictures need. A copy inside the surface first duplicates the whole pixel buffer, even when a few rows move. Fills bounds-check each pixel again after their rectangle has been clipped, while lines and copies walk through coordinates that lie off the surface. Please make fills, lines, copies and inversions clip their area once and then work on whole rows. The resulting pictures must stay pixel for pixel the same, including overlapping copies in any direction and areas partly or fully off the surface, because paint tests compare these pictures exactly.

The rectangle operations here each solve the same problem in a slightly different way. `fillRect` clips its rectangle and then sends each pixel through `put`, which tests all four bounds again. `invertRect` clips and then indexes `pixels_` directly. `drawLine` does not clip at all and relies on `put` to drop what falls outside. `copyRect` does not clip either: it tests the source point itself and leaves the destination point to `put`. The results are right, but the rule about the surface edge is spread over four loops.

The most expensive case is `copyRect`. It starts with `const std::vector<uint32_t> before = pixels_;`, so the cost of a copy includes the whole surface, whatever the size of `from`. That operation exists for scrolling the previous picture. Take a surface of 86 x 70 pixels and a copy of {3, 19, 83, 67} to (3, 3). The present code allocates and fills a snapshot of 6020 pixels in order to move 3840 of them, and it checks the bounds of each moved pixel twice.

The snapshot is there for a good reason, which is overlap. In that example the source covers rows 19 to 66 and the destination covers rows 3 to 50, so many rows belong to both. Any replacement has to read every source pixel before something overwrites it. I can get that from the order of the rows, without a second buffer, because the displacement is the same for the whole rectangle.

I want one small primitive that the simple operations share. `forEachRow` takes a rectangle that is already clipped and hands out the pixel range of each of its rows as two pointers. `fillRect` passes a `std::fill`, and `invertRect` passes a loop that XORs with 0xFFFFFF, the same mask as today. The index arithmetic moves into `rowStart`, which `put` uses as well, so the row-major layout is written down once in the drawing code.

Working with pointer ranges brings one new obligation. `clipped` may return a rectangle whose right edge lies to the left of its left edge. On a surface 10 pixels wide, a fill from x 20 to 25 clips to left 20 and right 10. The present loops simply do not run in that case, but `std::fill` with its first pointer after its last would be an error. `forEachRow` therefore returns early for an empty rectangle, and `isEmpty` treats reversed edges as empty too. The comment above `clipped` speaks about loops doing nothing, so it has to change along with this.

A line becomes a fill one pixel high, from `x1` to `x2` at `y1`. The right edge of a `PixelRect` is exclusive, which matches the present loop condition `x < x2`, so the end point stays undrawn. When `x2` is not greater than `x1`, the rectangle is empty and nothing is drawn, as now. `y2` remains unused because the renderer draws across only. A line that starts far to the left of the surface no longer steps through the columns that cannot be seen.

For the copy, a pixel moves only when both its source and its destination are on the surface. I express that as two clips. The source rectangle is clipped first, then shifted by `dx` and `dy`, and then clipped again as a destination. Subtracting the displacement from the result gives the source area that is really needed. Shifting an empty rectangle keeps it empty, and clipping can only shrink it further, so a source that is fully off the surface cannot turn into a copy of something else.

An example with both edges involved shows that this matches the present result. On a surface 4 pixels wide, copy {-2, 0, 3, 1} to (0, 0). The present loop skips x -2 and -1, writes source columns 0 and 1 to columns 2 and 3, and lets `put` drop column 4. With two clips, the source becomes columns 0 to 2, the shift by 2 gives {2, 0, 5, 1}, and the second clip gives {2, 0, 4, 1}. The same two pixels move, and destination columns 0 and 1 are left alone in both versions.

The row order depends on the sign of `dy`. When the picture moves down, the last destination row is written first; otherwise the first one is. Consider three full rows A, B, C and a copy of the first two rows one row down. Today the snapshot gives A, A, B. With the new order, row 2 receives B and then row 1 receives A, which is again A, A, B. Going from the top in this case would write A into row 1 and then copy that A into row 2, so the wrong order would visibly ruin the picture.

A move that is purely sideways has `dy` equal to 0, and then source and destination share the same row. `std::memmove` is specified for overlapping ranges, so it covers both left and right without a further case. I prefer it to `std::copy`, which would need `std::copy_backward` as a partner for moves to the right. The pixels are plain `uint32_t` values, so moving their bytes is safe, and the only cost is including `<cstring>`.

I also considered keeping the snapshot but limiting it to the source rectangle. That would be a smaller change, but it still allocates on every copy and still needs the same clipping to be efficient. Another option was to add a row accessor to the class. The helpers need nothing but the vector and the width, so an anonymous namespace is enough, and the class interface that the tests use stays as it is.

Glyphs are different from the other operations. They are a few scattered pixels, not rows, so `put` with its bounds check remains the right tool for them. The description at the top says that every pixel write goes through `put` and that most rectangle operations clip first. The first already fails for `invertRect` and the second becomes too weak, so I rewrite that passage to say which operations work by rows and which go pixel by pixel.

Since the pictures are meant to stay identical, the existing comparisons between a series of paints and a fresh full paint should hold without adjustment. If direct tests of the surface are wanted, they should pin down the copy first: one row up, one row down, one column left and one column right, each with overlap and distinct pixel values. After that come a copy whose source crosses the left edge, a copy whose destination crosses the right edge, and a fill that lies fully off the surface and must leave `pixels()` unchanged. Inverting the same partly visible rectangle twice should restore the picture.

@@ -1,27 +1,56 @@
 /*
  * A small software rasteriser behind DrawSurface, plus a paint host whose back buffer persists
  * between paints. Together they let the picture left by a series of paints be compared pixel for
- * pixel with a fresh full paint. Every pixel write goes through put, which drops points outside
- * the surface, and most rectangle operations clip first. Glyphs are three pixels per non-space
- * character, placed by the character code. The host draws background layers as one-pixel stripes,
+ * pixel with a fresh full paint. Fills, lines, copies and inversions clip their area to the
+ * surface once and then work on whole rows; glyph pixels go one by one through put, which drops
+ * points outside the surface. Glyphs are three pixels per non-space character, placed by the
+ * character code. The host draws background layers as one-pixel stripes,
  * so a picture shifted by whole rows changes pixels.
  */
 #include "raster_surface.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace orvane {
+
+namespace {
+
+// The first pixel of row y in a row-major picture of this width.
+uint32_t* rowStart(std::vector<uint32_t>& pixels, int32_t width, int32_t y) {
+    return pixels.data() + size_t(y) * size_t(width);
+}
+
+// Clipping can leave the edges reversed, which counts as empty too.
+bool isEmpty(const PixelRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+PixelRect shifted(const PixelRect& r, int32_t dx, int32_t dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Calls fn(first, last) with the pixel range of each row of r, top row first; last is exclusive.
+// r must already be clipped to the picture. An empty r gives no calls.
+template <typename Fn>
+void forEachRow(std::vector<uint32_t>& pixels, int32_t width, const PixelRect& r, Fn fn) {
+    if (isEmpty(r)) return;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        uint32_t* const row = rowStart(pixels, width, y);
+        fn(row + r.left, row + r.right);
+    }
+}
+
+}  // namespace
 
 RasterSurface::RasterSurface(int32_t width, int32_t height, uint32_t initial)
     : width_(width), height_(height), pixels_(size_t(width) * size_t(height), initial) {}
 
 void RasterSurface::put(int32_t x, int32_t y, uint32_t value) {
-    if (x >= 0 && y >= 0 && x < width_ && y < height_) pixels_[size_t(y) * size_t(width_) + size_t(x)] = value;
+    if (x >= 0 && y >= 0 && x < width_ && y < height_) rowStart(pixels_, width_, y)[x] = value;
 }
 
-// A rectangle fully off the surface clips to an empty one (right <= left), and the loops over it
-// do nothing.
+// A rectangle fully off the surface clips to an empty one (right <= left or bottom <= top), which
+// forEachRow and copyRect skip.
 PixelRect RasterSurface::clipped(const PixelRect& r) const {
     return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width_),
             std::min(r.bottom, height_)};
@@ -34,9 +63,8 @@
 }
 
 void RasterSurface::fillRect(const PixelRect& r, Colour colour) {
-    const PixelRect c = clipped(r);
-    for (int32_t y = c.top; y < c.bottom; ++y)
-        for (int32_t x = c.left; x < c.right; ++x) put(x, y, colour);
+    forEachRow(pixels_, width_, clipped(r),
+               [colour](uint32_t* first, uint32_t* last) { std::fill(first, last, colour); });
 }
 
 void RasterSurface::drawText(int32_t x, int32_t y, std::u16string_view text, Colour colour,
@@ -57,24 +85,34 @@
 }
 
 void RasterSurface::drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Colour colour) {
-    for (int32_t x = x1; x < x2; ++x) put(x, y1, colour);  // the renderer draws across only
+    // The renderer draws across only, so a line is a fill one pixel high that stops before x2.
+    fillRect({x1, y1, x2, y1 + 1}, colour);
     (void)y2;
 }
 
 void RasterSurface::copyRect(const PixelRect& from, int32_t toX, int32_t toY) {
-    // The copy reads from a snapshot, so overlapping source and destination areas, as in a scroll,
-    // copy the original pixels.
-    const std::vector<uint32_t> before = pixels_;
-    for (int32_t y = from.top; y < from.bottom; ++y)
-        for (int32_t x = from.left; x < from.right; ++x)
-            if (x >= 0 && y >= 0 && x < width_ && y < height_)
-                put(toX + x - from.left, toY + y - from.top, before[size_t(y) * size_t(width_) + size_t(x)]);
+    // A pixel is copied only when its source and its destination both lie on the surface: the
+    // source is clipped, moved to the destination and clipped again there.
+    const int32_t dx = toX - from.left;
+    const int32_t dy = toY - from.top;
+    const PixelRect to = clipped(shifted(clipped(from), dx, dy));
+    if (isEmpty(to)) return;
+    const size_t rowBytes = size_t(to.right - to.left) * sizeof(uint32_t);
+    const int32_t rowCount = to.bottom - to.top;
+    // Source and destination may overlap, as in a scroll. A move down starts with the last row and
+    // any other move with the first, so no row is overwritten before it has been read; memmove
+    // takes care of a move sideways within one row.
+    for (int32_t i = 0; i < rowCount; ++i) {
+        const int32_t y = dy > 0 ? to.bottom - 1 - i : to.top + i;
+        std::memmove(rowStart(pixels_, width_, y) + to.left,
+                     rowStart(pixels_, width_, y - dy) + (to.left - dx), rowBytes);
+    }
 }
 
 void RasterSurface::invertRect(const PixelRect& r) {
-    const PixelRect c = clipped(r);
-    for (int32_t y = c.top; y < c.bottom; ++y)
-        for (int32_t x = c.left; x < c.right; ++x) pixels_[size_t(y) * size_t(width_) + size_t(x)] ^= 0xFFFFFFu;
+    forEachRow(pixels_, width_, clipped(r), [](uint32_t* first, uint32_t* last) {
+        for (uint32_t* p = first; p != last; ++p) *p ^= 0xFFFFFFu;
+    });
 }
 
 void RasterSurface::frameRect(const PixelRect& r, Colour colour) {
